The network page tests check the project's group trees mostly by counting top-level groups. A count still matches when the wrong group is deleted, when an address lands in the wrong place, or when a reopened project has lost a mask.

The tests should compare what the trees contain: names, nesting, order, groups against addresses, and IP masks. This is wanted after the MAC edits, after the IP edits, and after the deep project is saved and reopened. Deleting an address and a nested group in the IP tree, which has no test here, should be covered too.

The network page changes the project's group trees at once, so the trees in `g_project` are the real result of every click in these tests. The present checks look at that result through a narrow opening. In the MAC test, the state around the deletion of Office is described by `mac_groups->count()` being 3 and then 2. That number covers the top-level list alone and says nothing about which groups are in it or what they hold.

Here is a concrete case. Before the deletion, the MAC tree holds the look-alike group with one address, then Office with an inner Office, then Lab. If a confirmed deletion removed Lab from the project while the Office item vanished from the tree control, the count would be 2 and `find_item` would no longer find Office. Both present checks would pass, although the project would be wrong. With the content compared, the expected rows are the look-alike group, its address and Lab, so the same fault fails and the message shows both trees.

The end of the deep-nesting test has a similar gap. It saves the project, loads it into `reopened` and checks that the load returns 0. That shows the reader accepts the file, but not that the trees come back as they were built. If the loaded IP address lost its mask, or the new group came back one level too high, the return value would still be 0 and the test would pass.

The IP test is somewhat better, because it checks that one group with two children exists and that the first child has `prefix_index` 23. The second address was given a different mask, and nothing near that check says whether the project kept it. The two addresses should appear as `10.1.2.3 /24` and `10.9.0.0 /16` below Servers, and I want the stored tree to be compared in exactly that form.

All of these places need the same thing, a readable form of a whole tree. I add a small function, `outline`, to the unnamed namespace. It gives one string per node in list order, with two blanks per level, a plus sign for a group or a minus sign for an address, and then the name. Vectors of strings compare with `EXPECT_EQ`, and googletest prints both sides when they differ. A structural comparison that returns a `bool` would only report that something is different.

I could instead add more pointer checks in the manner of `servers->children.head()->data`. Each of those pins one field of one node and needs a cast, and a missing or extra node elsewhere goes unnoticed unless someone thinks to count it. The expected rows, by contrast, state the complete tree in a few short literals, so an unexpected node fails the comparison without any check of its own.

Masks need a decision. `ip_row_text` from `group_rules.h` already formats an address with its mask, and the strings it gives are easy to read in an expectation. However, it is meant for IP rows, so `outline` takes a flag and uses that function for addresses of the IP tree only. MAC addresses and all groups appear by name alone. That way the MAC expectations make no claim about a prefix field that has no meaning there.

In the MAC test, I compare the tree three times around the deletion of Office. The first comparison comes before any answer is given, and it also pins that the refused duplicate address did not end up under Office, because that group's only child is the inner Office. The second follows the answer No and expects the identical rows. The third follows Yes and expects Office to be gone with its inner group, while the address and Lab remain. The existing count checks stay beside them.

After the MAC sheet is cancelled, the comment says that Cancel kept the groups, and the count of 2 supports that loosely. I add the exact rows there: the look-alike group, now empty, and Lab. This ties the comment to named groups. It also shows that the address deleted earlier in the sheet did not come back with Cancel.

The IP half of the page has its own tree and list, and its deletions deserve a test. I build the trees with `append_group` and `append_address` before the sheet opens, since adding through dialogs is not the subject here. Servers gets an address, then a group Web, then two more addresses. As a result, the second row of the address list is the third child of Servers, so a deletion that confuses list rows with child positions would remove Web instead of `10.9.0.0`.

The second trap in that test is a root group that is also called Web, with an address of its own. Deleting the Web inside Servers has to leave this one alone. `remove_group_node` is documented as searching for the very node and not for a name, so the expected outcome follows from its contract. The test also answers No once for the address and expects the full tree to be unchanged before it answers Yes.

For the clicks in that test, I take the button ids from `half(1).buttons`, whose order is documented in `sheet_pages.h` as add group, delete group, add address, delete address. This keeps the test on the operator's path through `Click` without hard-coding two more numbers. I do not assert the wording of the IP confirmations, because I would only be inferring it from the MAC texts. The test checks that there are three message boxes, one for each deletion asked for.

For the reopened project, I compare the loaded trees with those in `g_project`, and I also pin the end of each tree with literals. Equality alone would hold if both trees were wrong in the same way. The chain contributes 64 rows, and the page adds a group and an address below 层63, which makes 66 rows. The last three are all indented by 126 blanks: 层64, 层64b and the address, which reads `10.1.2.3 /24` in the IP tree.

One existing check has to become stricter for this to be safe. The load result is tested with `EXPECT_EQ`, which lets the test continue after a failure. The lists of a fresh `ProjectInfo` are null until a load succeeds, so reading them after a failed load would crash the test program. I make it `ASSERT_EQ`, which keeps the same condition and the same error text. Recursion in `outline` is not a concern, because these trees are at most 64 levels deep.

@@ -22,6 +22,22 @@
     if (found.IsOk()) return found;
   }
   return wxTreeItemId();
+}
+
+// The nodes of a group tree, one row each in display order: two blanks per level below the first, '+' for a
+// group or '-' for an address, then the name; an address of the IP tree (ip) is followed by its mask.
+std::vector<std::string> outline(const PtrList* list, bool ip, int level = 0) {
+  std::vector<std::string> rows;
+  for (const GroupNode* node : list->items<GroupNode>()) {
+    const bool address = node->kind == kGroupKindAddress;
+    std::string row(static_cast<std::size_t>(level) * 2, ' ');
+    row += address ? "- " : "+ ";
+    row += ip && address ? ip_row_text(node) : std::string(node->name);
+    rows.push_back(row);
+    const std::vector<std::string> below = outline(&node->children, ip, level + 1);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
 }
 
 // Types each name in turn into one name dialog: every one but the last is refused, the last accepted.
@@ -127,13 +143,19 @@
     Click(net, 1059);
     const wxTreeItemId inner = tree->GetLastChild(office);
     ASSERT_TRUE(inner.IsOk());
+    const std::vector<std::string> full = {"+ MAC地址分组", "  - 00:0C:29:AA:BB:CC", "+ Office", "  + Office",
+                                           "+ Lab"};
+    EXPECT_EQ(outline(g_project->mac_groups, false), full);  // without the refused address
     tree->SelectItem(office);
     gui_test::QueueAnswer(wxID_NO);
     Click(net, 1054);
     EXPECT_EQ(g_project->mac_groups->count(), 3);
+    EXPECT_EQ(outline(g_project->mac_groups, false), full);
     gui_test::QueueAnswer(wxID_YES);
     Click(net, 1054);
     EXPECT_EQ(g_project->mac_groups->count(), 2);
+    EXPECT_EQ(outline(g_project->mac_groups, false),
+              (std::vector<std::string>{"+ MAC地址分组", "  - 00:0C:29:AA:BB:CC", "+ Lab"}));
     EXPECT_FALSE(find_item(tree, root, wxS("Office")).IsOk());
 
     // Deleting an address: none chosen, then the address.
@@ -165,6 +187,7 @@
   EXPECT_EQ(boxes[5].caption, "提示");
   EXPECT_EQ(boxes[9].caption, "错误");
   // Cancel kept the groups.
+  EXPECT_EQ(outline(g_project->mac_groups, false), (std::vector<std::string>{"+ MAC地址分组", "+ Lab"}));
   EXPECT_EQ(g_project->mac_groups->count(), 2);
 }
 
@@ -208,7 +231,58 @@
   auto* servers = static_cast<GroupNode*>(g_project->ip_groups->head()->data);
   ASSERT_EQ(servers->children.count(), 2);
   EXPECT_EQ(static_cast<GroupNode*>(servers->children.head()->data)->prefix_index, 23);
+  EXPECT_EQ(outline(g_project->ip_groups, true),
+            (std::vector<std::string>{"+ Servers", "  - 10.1.2.3 /24", "  - 10.9.0.0 /16"}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"IP地址[10.1.2.3]已经存在!"}));
+}
+
+// A deletion in the IP tree takes the chosen address, or the chosen group with what is in it, and leaves the
+// rest: the neighbours in the list as well as a group of the same name elsewhere.
+TEST_F(SheetTest, DeletionsInTheIpTreeLeaveTheRest) {
+  GroupNode* servers = append_group(g_project->ip_groups, "Servers");
+  append_address(servers, "10.1.2.3", 23);
+  // A group between the addresses: the second row of the list is not the second child.
+  append_address(append_group(&servers->children, "Web"), "10.1.3.1", 31);
+  append_address(servers, "10.9.0.0", 15);
+  append_address(servers, "10.9.0.1", 23);
+  append_address(append_group(g_project->ip_groups, "Web"), "10.2.0.1", 23);
+  const std::vector<std::string> full = {"+ Servers",          "  - 10.1.2.3 /24", "  + Web",
+                                         "    - 10.1.3.1 /32", "  - 10.9.0.0 /16", "  - 10.9.0.1 /24",
+                                         "+ Web",              "  - 10.2.0.1 /24"};
+  ASSERT_EQ(outline(g_project->ip_groups, true), full);
+  RunSheet(kPageNetwork, [&](BCGControlsPropSheet* sheet) {
+    CNetPage* net = sheet->network_page();
+    wxTreeCtrl* tree = net->half(1).tree;
+    wxListBox* list = net->half(1).list;
+    const int delete_group = net->half(1).buttons[1]->GetId();
+    const int delete_address = net->half(1).buttons[3]->GetId();
+    const wxTreeItemId servers_item = find_item(tree, tree->GetRootItem(), wxS("Servers"));
+    ASSERT_TRUE(servers_item.IsOk());
+    tree->SelectItem(servers_item);
+    ASSERT_EQ(list->GetCount(), 3u);
+    // The address in the middle: kept after No, deleted after Yes.
+    list->SetSelection(1);
+    gui_test::QueueAnswer(wxID_NO);
+    Click(net, delete_address);
+    EXPECT_EQ(outline(g_project->ip_groups, true), full);
+    list->SetSelection(1);
+    gui_test::QueueAnswer(wxID_YES);
+    Click(net, delete_address);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0).utf8_string(), "10.1.2.3 /24");
+    EXPECT_EQ(list->GetString(1).utf8_string(), "10.9.0.1 /24");
+    // The group inside Servers, not the root group of that name.
+    const wxTreeItemId web_item = find_item(tree, servers_item, wxS("Web"));
+    ASSERT_TRUE(web_item.IsOk());
+    tree->SelectItem(web_item);
+    gui_test::QueueAnswer(wxID_YES);
+    Click(net, delete_group);
+    EXPECT_TRUE(sheet->PressOk());
+  });
+  EXPECT_EQ(outline(g_project->ip_groups, true),
+            (std::vector<std::string>{"+ Servers", "  - 10.1.2.3 /24", "  - 10.9.0.1 /24", "+ Web",
+                                      "  - 10.2.0.1 /24"}));
+  EXPECT_EQ(Messages().size(), 3u);  // one question for each deletion
 }
 
 // The page builds no tree deeper than a project file holds: below a group of the 64th level neither a
@@ -270,5 +344,23 @@
   char error[kProjectFileErrorSize] = {};
   ASSERT_EQ(save_project_file(g_project, path.c_str(), error), 0) << error;
   ProjectInfo reopened;
-  EXPECT_EQ(load_project_file(&reopened, path.c_str(), error), 0) << error;
-}
+  ASSERT_EQ(load_project_file(&reopened, path.c_str(), error), 0) << error;
+  // The trees come back as the page built them: the 64 levels, then the group and the address below 层63.
+  const std::string indent(2 * 63, ' ');
+  const struct {
+    const PtrList* built;
+    const PtrList* read;
+    bool ip;
+    const char* address;
+  } trees[] = {{g_project->mac_groups, reopened.mac_groups, false, "00:0C:29:AA:BB:CC"},
+               {g_project->ip_groups, reopened.ip_groups, true, "10.1.2.3 /24"}};
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.address);
+    const std::vector<std::string> rows = outline(tree.read, tree.ip);
+    EXPECT_EQ(rows, outline(tree.built, tree.ip));
+    ASSERT_EQ(rows.size(), 66u);
+    EXPECT_EQ(rows[63], indent + "+ 层64");
+    EXPECT_EQ(rows[64], indent + "+ 层64b");
+    EXPECT_EQ(rows[65], indent + "- " + tree.address);
+  }
+}
